The tests make every adapter on the host that the program looks up, although ProExtensionAPI::create also accepts a host from the caller, with null meaning no host. An adapter that ignored its argument and used the looked-up host would therefore pass. Please cover adapters on a given host: playhead reads, seeks, sequence info, playhead notifications and unregistering on release should concern that host and leave the looked-up one alone. Also check that an adapter given null does not fall back to the looked-up host. The adapter itself should not change.

The AProExtensionAPI fixture creates one TestTimeline and installs it in testHost(), the host that ProExtensionHostSingleton returns in this test program. The test next to it checks that lookUpHost() returns &testHost(). The neighbouring tests then call ProExtensionAPI::create() without an argument, so their adapters end up on that same host. Only one host and one timeline exist in the fixture, which means that no assertion can tell which host an adapter really talks to.

ProExtensionAPI.h declares a second overload, create(FCPXHost* host), documented as the same on a given host, with null meaning no host. That is a contract of its own. It promises that the argument decides where reads, seeks and registration go, and that null is not a request to look a host up. Neither promise has a check at present, and both are easy to break, for example by a refactoring that merges the two overloads and treats null as a default.

A concrete input shows the gap. Suppose create(host) ignored its argument and always used lookUpHost(). With the present fixture there is no second timeline whose playhead could differ, so such a fault stays silent. With the looked-up timeline at 4.0 seconds and a given timeline at 1.5 seconds, the correct adapter returns 1.5 and the faulty one returns 4.0, so a single comparison separates them.

I therefore want a second host in the fixture. TestHost is an ordinary default-constructible class and testHost() merely returns the shared instance, so a fixture member givenHost with its own givenTimeline is enough. No new fake is needed. The singleton never returns givenHost, so lookUpHost() cannot find it, and I say so in a comment because that is the property on which the new tests depend.

The alternative is to build the second host locally in each test. That repeats the same setup several times, and it invites a lifetime mistake, because the adapter keeps a raw FCPXHost pointer and its destructor goes back to the host's timeline. As a fixture member, givenHost outlives every adapter that is a local variable of a test body, so the order of destruction is right without further thought. TearDown also needs no addition, since givenHost disappears with the fixture object, whereas testHost() is shared and has to be cleared.

I also prefer separate tests over extra assertions in the existing ones. The existing tests describe what the adapter does, for instance that seeks are in units of 1/600 second. The new ones describe where it does it. If the choice of host breaks, the failing names should say so directly, and the existing tests should keep passing to show that the arithmetic is still fine.

For reads, I make one adapter on givenHost and one by lookup, and I compare both playheads. The values 1.5 and 4.0 are 900 and 2400 units at 600 per second, and both convert back to exact doubles, so EXPECT_EQ is safe. Having both adapters alive at once also guards against the host being kept in something shared between instances, which a test with only one adapter would miss.

For seeks, api->seekTo(2.5) on the given host has to produce exactly one move, CMTime{1500, 600, kCMTimeFlags_Valid, 0}, in givenTimeline->moves(). It is equally important that timeline->moves() is empty. Without that second assertion, an adapter that moved both playheads would pass, and in an editor that would mean moving a playhead that the caller never mentioned.

The sequence info case has two steps. First only the looked-up timeline has an active sequence, and the adapter on givenHost must give no value. Then givenTimeline gets a sequence named "Given" with a duration of 1200/600 and a frame duration of 1001/30000, and the adapter must report that name, 2.0 seconds and a frame rate of 29.97. I check only these three entries, because they identify the source. The constant entries of the dictionary say nothing about which host was asked.

The null case needs a looked-up host with something to offer, otherwise it proves nothing. So timeline is at 4.0 seconds and has an active sequence when create(nullptr) runs. The adapter must not register an observer there, must return 0.0 for the playhead, must leave moves() empty after seekTo(3.0), and must give no sequence info. After api.reset(), removals() stays 0. This differs from the case of a host whose timeline appears later, where the neighbouring test expects one removal, because here the adapter has no host to ask at all.

Registration and notification belong in one test with two adapters, because they are two ends of the same connection. Each timeline must have one registered observer. A notification at 1.5 on givenTimeline and one at 2.0 on timeline must each reach only their own callback, with their own playhead value. This also pins that the value passed to the callback is read from the host that notified, since the two playheads differ. Releasing the given adapter must then remove its observer from givenTimeline, while timeline keeps one observer and counts no removals.

Everything here follows from the declared behaviour of ProExtensionAPI and the test host, so I expect the new tests to pass without touching the adapter. The extra fixture members should not affect the existing tests, because nothing reaches givenHost unless a test passes it in. I leave two things out on purpose. I do not test the sequence callback separately for a given host, since the sequence source is already pinned by the direct read, and I do not swap a host's timeline during an adapter's life, because that is a different question from which host was given.

@@ -10,6 +10,7 @@
 
 using namespace tavrin;
 using namespace tavrin::panel;
+using tavrin::testing::TestHost;
 using tavrin::testing::testHost;
 using tavrin::testing::TestSequence;
 using tavrin::testing::TestTimeline;
@@ -54,13 +55,27 @@
     void SetUp() override {
         timeline = std::make_shared<TestTimeline>();
         testHost().setTimeline(timeline);
+        givenTimeline = std::make_shared<TestTimeline>();
+        givenHost.setTimeline(givenTimeline);
     }
     void TearDown() override { testHost().setTimeline(nullptr); }
     std::shared_ptr<TestTimeline> timeline;
+    // A second host, which lookUpHost() never finds: adapters reach it only when given it.
+    TestHost givenHost;
+    std::shared_ptr<TestTimeline> givenTimeline;
 };
 
 TEST_F(AProExtensionAPI, FindsTheHostThatTheProgramSupplies) {
     EXPECT_EQ(ProExtensionAPI::lookUpHost(), &testHost());
+}
+
+TEST_F(AProExtensionAPI, ReadsThePlayheadOfTheHostItIsGiven) {
+    timeline->setPlayheadSeconds(4.0);
+    givenTimeline->setPlayheadSeconds(1.5);
+    auto given = ProExtensionAPI::create(&givenHost);
+    auto lookedUp = ProExtensionAPI::create();
+    EXPECT_EQ(given->getPlayheadSeconds(), 1.5);
+    EXPECT_EQ(lookedUp->getPlayheadSeconds(), 4.0);
 }
 
 TEST_F(AProExtensionAPI, SeeksInSixHundredthsOfASecond) {
@@ -74,6 +89,15 @@
     EXPECT_EQ(moves[1], (CMTime{1500, 600, kCMTimeFlags_Valid, 0}));
     EXPECT_EQ(moves[2].value, 2);
     EXPECT_EQ(api->getPlayheadSeconds(), 2.0 / 600.0);
+}
+
+TEST_F(AProExtensionAPI, SeeksOnlyOnTheHostItIsGiven) {
+    auto api = ProExtensionAPI::create(&givenHost);
+    api->seekTo(2.5);
+    auto moves = givenTimeline->moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (CMTime{1500, 600, kCMTimeFlags_Valid, 0}));
+    EXPECT_TRUE(timeline->moves().empty());
 }
 
 TEST_F(AProExtensionAPI, DescribesTheSequenceWithItsFrameRateRoundedToTwoDecimals) {
@@ -107,6 +131,21 @@
     }
 }
 
+TEST_F(AProExtensionAPI, DescribesTheSequenceOfTheHostItIsGiven) {
+    timeline->setSequence(
+        std::make_shared<TestSequence>("Looked up", CMTimeMake(600, 600), CMTimeMake(1, 25)));
+    auto api = ProExtensionAPI::create(&givenHost);
+    EXPECT_FALSE(api->getSequenceInfo()); // only the other host has an active sequence
+
+    givenTimeline->setSequence(
+        std::make_shared<TestSequence>("Given", CMTimeMake(1200, 600), CMTimeMake(1001, 30000)));
+    auto info = api->getSequenceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->at("name"), "Given");
+    EXPECT_EQ(info->at("duration").get<double>(), 2.0);
+    EXPECT_EQ(info->at("frameRate").get<double>(), 29.97);
+}
+
 TEST_F(AProExtensionAPI, BehavesAsWithoutATimelineWhenTheHostHasNone) {
     testHost().setTimeline(nullptr);
     auto api = ProExtensionAPI::create();
@@ -125,6 +164,20 @@
     EXPECT_EQ(calls, 0);
     api.reset();
     EXPECT_EQ(timeline->removals(), 1); // unregistering an unknown observer is the host's concern
+}
+
+TEST_F(AProExtensionAPI, DoesNotFallBackToTheLookedUpHostWhenGivenNone) {
+    timeline->setPlayheadSeconds(4.0);
+    timeline->setSequence(
+        std::make_shared<TestSequence>("Looked up", CMTimeMake(600, 600), CMTimeMake(1, 25)));
+    auto api = ProExtensionAPI::create(nullptr);
+    EXPECT_EQ(timeline->registeredObservers(), 0u);
+    EXPECT_EQ(api->getPlayheadSeconds(), 0.0);
+    api->seekTo(3.0);
+    EXPECT_TRUE(timeline->moves().empty());
+    EXPECT_FALSE(api->getSequenceInfo());
+    api.reset();
+    EXPECT_EQ(timeline->removals(), 0);
 }
 
 TEST_F(AProExtensionAPI, HandsNotificationsToTheLatestCallbacksSynchronously) {
@@ -203,4 +256,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(AProExtensionAPI, ObservesOnlyTheHostItIsGiven) {
+    auto given = ProExtensionAPI::create(&givenHost);
+    auto lookedUp = ProExtensionAPI::create();
+    EXPECT_EQ(givenTimeline->registeredObservers(), 1u);
+    EXPECT_EQ(timeline->registeredObservers(), 1u);
+
+    std::vector<double> fromGiven, fromLookedUp;
+    given->onPlayheadChanged([&](double s) { fromGiven.push_back(s); });
+    lookedUp->onPlayheadChanged([&](double s) { fromLookedUp.push_back(s); });
+    givenTimeline->movePlayheadAndNotify(1.5);
+    timeline->movePlayheadAndNotify(2.0);
+    EXPECT_EQ(fromGiven, std::vector<double>{1.5});
+    EXPECT_EQ(fromLookedUp, std::vector<double>{2.0});
+
+    given.reset();
+    EXPECT_EQ(givenTimeline->removals(), 1);
+    EXPECT_EQ(givenTimeline->registeredObservers(), 0u);
+    EXPECT_EQ(timeline->removals(), 0);
+    EXPECT_EQ(timeline->registeredObservers(), 1u);
+}
+
 } // namespace
